Process lookups disagree on what counts as a process. An id read from System Events is refused when it is zero or negative, but an id that comes with a running application is passed on unchecked. Such an app counts as running, and keys are posted to an id that names no process. Hold both sources to the same rule: an app whose id is not above 0 counts as not running, key posts to it answer false without posting anything, and Safari still gets its System Events lookup. Otherwise a slide key can vanish while it is reported as sent.

The file already knows the rule I need. parse_process_id ends by refusing any value of zero or below, and its comment gives the reason: such numbers are no process, and posting to them would address process groups. That rule covers only ids that arrive as text, which in target_process_id means the System Events answer for Safari.

The other source has no such check. target_process_id calls running_application with the target's bundle id and returns app->pid as soon as the optional holds an application. post_key_code_to_bundle_id does much the same: it tests only whether the application is there and then hands app->pid straight to post_key_pair_to_pid. RunningApplication initialises pid to 0, so a backend that finds an app but cannot fill in its id has an easy way to produce exactly the value that the parser refuses.

The effect comes from the return type. target_process_id returns an optional, and an optional that holds 0 is still engaged. The engine adds a bundle id to its running list when that optional is engaged, and the slide flow answers "not running" only when it is empty. An id of 0 therefore passes as a running app. The key is then posted to 0, and since kPosted says only that the events went out, the caller can probably be told that the key was sent when no app received it.

Safari suffers in a second way. Its branch exists because the workspace sometimes misses it while System Events still sees it. With an unusable id from the workspace, the early return fires before that branch is reached, so the fallback that could give the right id never runs. An unusable id is as much a miss as no application at all, and it should lead to the same next step.

Take Safari with a workspace entry whose pid is 0, while System Events prints "512". Today target_process_id returns 0, and post_key_code_to_target posts the key pair to 0. With the new lines the workspace lookup gives none, the Safari check lets execution continue, the script output is parsed, and 512 is returned, so the key pair goes to 512. If the workspace entry has pid 512 from the start, both versions return 512 and no script runs.

Now take a bundle id whose application comes back with pid -1, passed to post_key_code_to_bundle_id. Today the call reaches post_key_pair_to_pid with -1, and the result is whatever the backend makes of that. With the new lines the function returns false and the backend is never asked to post. The same entry behind a target other than Safari makes target_process_id return none, so the app counts as not running.

I put the rule in one small function, real_process_id, and let parse_process_id use it for its last step. Its results stay as they are: "+42" still gives 42, and "-5" still parses and is then refused. I could write a second comparison with zero next to each use of app->pid instead, but a rule repeated by hand in separate places is easy to leave out of one of them. With one function, the reason also stands in one comment.

A second helper, workspace_process_id, wraps running_application and applies that rule, so neither of its two callers handles app->pid any more. Clamping or asserting inside the posting functions alone is not enough, because the running check would still accept the app and the failure would surface only at the key. Rejecting the id at the lookup lets the slide flow give its "not running" answer before it tries anything else.

The two posting functions also end in the same call with kModifierNone and the same comparison with kPosted. I give them a shared ending, post_plain_key_pair, which takes the optional id and returns false when it is empty. That way the id that reaches post_key_pair_to_pid from either function has always come through a checked lookup. The remark that false covers both a missing process and a key pair that did not go out moves there, since it holds for both functions.

I leave the Safari fallback out of post_key_code_to_bundle_id. That function takes a bare bundle id and asks only the workspace, and a System Events run there would be a separate decision with its own cost in time. For an unusable id it simply answers false, as it does for an app that is not found. The signatures and the meaning of the return values stay the same, so callers need no change.

One consequence needs a look: a backend that deliberately reports 0 for an app whose window carries no process id would now see that app drop out of the running list. I think this is the right answer, since a key posted by process id has nowhere to go in that case, but whether the Linux backends ever do this still has to be checked. Positive ids take the same path as before in both functions.

Tests should use a fake DesktopSystem whose running application has pid 0, and another with pid -1. For a target other than Safari, target_process_id should give none, and both posting functions should return false with no key pair recorded. For Safari with pid 0 and a script answer of "512", the lookup should give 512 and the key should be recorded against 512. A positive workspace id should still be returned without any script run, and the existing parse_process_id cases should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind a presentation target, brings its app to the front and posts keys to
  * it, working through the DesktopSystem the caller passes in and keeping no state. Processes are
- * looked up by bundle id first, with a System Events script as the second way for Safari.
+ * looked up by bundle id first, with a System Events script as the second way for Safari. An id
+ * counts as a process only when it is above 0, whichever way gave it; any other id is a miss.
  * Activation and coming to the front are separate steps: activate_and_wait asks for the first,
  * then polls for the second before it reports success.
  */
@@ -14,6 +15,32 @@
 #include "dispatch/result_texts.h"
 
 namespace cuevane::dispatch {
+
+namespace {
+
+// The id when it can name a process, none otherwise. Zero and negative numbers are no process;
+// posting to them would address process groups.
+std::optional<std::int32_t> real_process_id(std::int32_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process of the running application with this bundle id. An application that comes without a
+// usable id (RunningApplication starts out with 0) is taken as not running: no key could reach it.
+std::optional<std::int32_t> workspace_process_id(DesktopSystem& system, std::string_view bundle_id) {
+  std::optional<RunningApplication> app = system.running_application(std::string(bundle_id));
+  if (!app) return std::nullopt;
+  return real_process_id(app->pid);
+}
+
+// A key pair without modifiers to a process that was looked up before. False covers both a lookup
+// that found no process and a key pair that did not go out; the two are not told apart.
+bool post_plain_key_pair(DesktopSystem& system, std::optional<std::int32_t> pid, std::uint16_t key_code) {
+  if (!pid) return false;
+  return system.post_key_pair_to_pid(*pid, key_code, kModifierNone) == KeyPost::kPosted;
+}
+
+}  // namespace
 
 Script system_events_process_unix_id_script(std::string_view process_name) {
   return {"tell application \"System Events\" to get unix id of first application process whose name is \"" +
@@ -35,17 +62,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check makes sure the whole text was used, not just a number at its start.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Zero and negative numbers are no process; posting to them would address process groups.
-  if (value <= 0) return std::nullopt;
-  return value;
+  return real_process_id(value);
 }
 
 std::optional<std::int32_t> target_process_id(DesktopSystem& system, const PresentationTarget& target) {
   if (target.bundle_id) {
-    if (auto app = system.running_application(std::string(*target.bundle_id))) return app->pid;
+    if (auto pid = workspace_process_id(system, *target.bundle_id)) return pid;
   }
   if (target.id != kSafariId) return std::nullopt;
-  // The workspace sometimes misses Safari while it runs; System Events still sees it.
+  // The workspace sometimes misses Safari while it runs; System Events still sees it. An unusable
+  // id from the workspace counts as such a miss.
   ScriptResult run = system.run_script(system_events_process_unix_id_script("Safari"));
   if (!script_succeeded(run)) return std::nullopt;
   return parse_process_id(script_output_text(run));
@@ -97,18 +123,13 @@
   return Error{{}, "Cuevane could not create keyboard events."};
 }
 
-// False covers both a target without a process and a key pair that did not go out; the two are not
-// told apart.
 bool post_key_code_to_target(DesktopSystem& system, const PresentationTarget& target, std::uint16_t key_code) {
-  std::optional<std::int32_t> pid = target_process_id(system, target);
-  if (!pid) return false;
-  return system.post_key_pair_to_pid(*pid, key_code, kModifierNone) == KeyPost::kPosted;
+  return post_plain_key_pair(system, target_process_id(system, target), key_code);
 }
 
 bool post_key_code_to_bundle_id(DesktopSystem& system, std::string_view bundle_id, std::uint16_t key_code) {
-  std::optional<RunningApplication> app = system.running_application(std::string(bundle_id));
-  if (!app) return false;
-  return system.post_key_pair_to_pid(app->pid, key_code, kModifierNone) == KeyPost::kPosted;
+  // Only the workspace is asked here; the System Events lookup belongs to the Safari target.
+  return post_plain_key_pair(system, workspace_process_id(system, bundle_id), key_code);
 }
 
 }  // namespace cuevane::dispatch
